The escape bird tests cover the bounded take-off wait, but not a take-off clip that is playing and then runs out before the limit. Add that case: the flight should start promptly, once, and without a timeout report, so a regression in the normal path is noticed.

The opening comment lists the take-off's wait for its animation only as "bounded". The bound is the fallback. In ordinary play the clip ends well before `CinematicEscapeBirdTrigger::kTakeOffWaitLimit`, which is 10 seconds, and the flight should follow at once. A take-off that sees a clip playing and then always sits out the full limit would still be bounded, so the tests need a case in which a playing clip ends partway through the wait.

I start from `MakeBird(true)`, which probably leaves the animator on a looping clip, because the wait must really be in progress before it is released. Starting with an animator that has no clip would skip that phase. To end the clip I call `Rebind` on the animator, which puts every layer back in its default state. The default state of this test animator should have no clip, so the take-off sees what it would see after a clip has run out. Building a controller with a finite clip would be closer to the real asset, but it needs more setup and exercises the same condition in the take-off.

With a wait of 3 seconds, `IsFlying` must still be false and the `BirdTakeOff` object must still exist. After the rebind I allow two frames, so the check does not depend on whether the animator or the take-off runs first within a frame. Then `IsFlying` must be true and `BirdTakeOff` must be gone. A take-off that ignored the end of the clip would still be waiting at this point, with about 7 seconds left, and would fail here. Today's tests have no check at that moment.

The case then runs on for another `kTakeOffWaitLimit`, which takes it past 10 seconds from the start of the take-off. By then a leftover timer would have fired, so I check that "the flight begins" is logged exactly once and that the message about the animation not running out is absent. The opening comment has to mention both ways in which the wait ends.

@@ -1,7 +1,7 @@
 // The chase to the escape bird and its flight: the take-off 16.75 s and a frame after entry, once
 // however often Reduze enters; the flight's cuts and the level change 40 s after take-off, once,
 // though the flight's 90 % point also asks for the shots; the take-off's wait for its animation,
-// bounded; the wing beats' guards; the Beach bird once per game.
+// ended by its running out and bounded; the wing beats' guards; the Beach bird once per game.
 
 #include "abilities/story/StorySteps.h"
 #include "core/save/Serializer.h"
@@ -183,6 +183,24 @@
     EXPECT_FLOAT_EQ(path_->velocityBias, EscapeBirdController::kLaggingBias);
 }
 
+TEST_F(EscapeBirdTest, TheTakeOffGoesOnAsSoonAsItsAnimationRunsOutAndReportsNoTimeout) {
+    MakeBird(true);
+    Frames(1);
+    takeOff_->OnStartFlight();
+    Seconds(3.0f);
+    EXPECT_FALSE(flight_->IsFlying) << "the take-off clip still plays";
+    EXPECT_FALSE(Removed("BirdTakeOff"));
+    // Back in its default state the animator plays no clip, as after a clip that has run out.
+    animator_->Rebind();
+    Frames(2);
+    EXPECT_TRUE(flight_->IsFlying);
+    EXPECT_TRUE(Removed("BirdTakeOff"));
+    // Past the limit of the wait: no second flight and no report of a timeout.
+    Seconds(CinematicEscapeBirdTrigger::kTakeOffWaitLimit);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "the flight begins"), 1);
+    EXPECT_FALSE(log_.Contains("the take-off animation did not run out"));
+}
+
 TEST_F(EscapeBirdTest, WingBeatsAtNoSpeedBeatAtOneAndAStrokeWhoseCurveFallsShortStillEnds) {
     MakeBird();
     flight_->FlySpeed = 8.0f; // one series, then the settling stroke
